The Delete By dialog lets the user press OK on a rule that makes no sense. A number field holding "abc" or nothing is silently read as 0, a negative number is accepted, a range typed as 20 to 10 goes through backwards, and a blank filter is taken too. In a dialog that deletes, that is a poor surprise.

OK should be available only while the selected rule's fields are usable, following both typing and switching rules. Zero stays allowed. Resting the mouse on a field should tell what it accepts. What GetRules returns must not change.

The dialog collects one rule for deleting images, and the main window's code builds it and then takes the result of GetRules as the rule. Nothing between the fields and that result judges what was typed. The number conversion is StrToIntDef on the trimmed text with a default of 0, so text that is no number turns into a number without any sign that this happened.

The cause is that 0 carries two meanings. For the text "0" the conversion gives 0 because the user asked for it, and for "abc" or an empty field it gives 0 because nothing could be read. Once GetRules has returned, the two cases are identical, so the check cannot be made on the finished rule. It has to look at the text while the dialog is still open.

Three more inputs slip through in the same way. A negative number such as "-5" parses without trouble and is passed on. A range is kept as typed, and the comment in GetRules says outright that 20 and 10 give RangeFrom 20 and RangeTo 10, a span that no file size can lie in. The filter text is also passed as it stands, so a filter of blanks becomes a rule too.

I want the check to act on OK itself. If OkButton is disabled while the rule in force cannot be used, the user stays in the dialog with the text still in front of them. Cancel stays as it is, so leaving without a rule is always possible.

One alternative is to repair the values inside GetRules, for example by swapping a reversed range or trimming the filter. I decide against it. Swapping guesses at what the user meant just before a deletion, and it changes results that the present comments describe as deliberate. With OK disabled, GetRules can go on reporting exactly what the fields hold, and a test or other code that reads it directly gets the same values as today.

Another alternative is to refuse the close when the result is mrOk, through OnCloseQuery. That would depend on how the modal loop treats a refused close, which I would have to check first, and it would tell the user about the problem only after the click. Disabling the button gives the answer while the user types and needs only SetEnabled.

For the numbers I use the same StrToIntDef and Trim with a default of -1 and require a result of 0 or more. With " 25 " the result is 25, which passes. With "0" it is 0, which passes as well, because a range that starts at 0 is sensible. With "abc" or an empty field it is -1 and with "-5" it is -5, so both fail. A number too large for the integer type probably falls back to the default too, and would then also fail.

A range needs two such numbers, and the first must not be above the second. So 10 and 20 pass, 20 and 10 fail, and 15 and 15 pass. I let equal bounds through because I do not want this check to decide whether the bounds themselves count as inside the range; that belongs to the code that applies the rule. The filter only has to contain something other than blanks, since judging the pattern itself is not this dialog's task.

The check also has to know which rule applies. Asking the radio buttons is tempting, but during a click it would rely on the siblings having been unchecked before OnClick runs, and I would rather not lean on that order. EnableMode leaves exactly one mode's controls enabled, so I ask which field is enabled instead. If none is enabled, there is no rule to confirm and OK is disabled as well.

OK must be reconsidered at two moments. The first is a change of rule, so EnableMode refreshes it after it has enabled the controls of the chosen mode. This matters when "abc" was left in the width field: switching to the file filter with "*.gif" in it makes OK available again, and switching back disables it. The second moment is a change of text, which OnChange on each of the six fields covers.

The order in the constructor works out. The OnChange handlers are attached next to the OnClick ones, before ImageSizeButton is checked, and the constructor then puts the image-size rule in force, which refreshes OK through EnableMode. The fields are filled before the handlers exist, so none of them runs early. With the starting values, such as 300 in the width and height fields, OK begins enabled, so the usual path through the dialog is the same as before.

A greyed button with no explanation would only swap one puzzle for another. I therefore give each field a hint that says what it accepts, shown while the mouse rests on it. A permanent message on the form would need room in the layout, whereas hints need none. The hint for the second number of the range also states that it must not be below the first, because that condition is the hardest to guess.

Two things in the control layer still deserve a check. The arrows beside width and height write the new number into their field, and that write should fire OnChange just as typing does; it probably does, since the field's text changes either way. I also want to confirm that Enter does not click a default button that is disabled. Both are what I expect of these controls, and neither calls for extra code here unless it turns out otherwise.

A test can pin this down without showing the dialog. It should find OkButton enabled after construction, disabled after "abc", an empty string or "-5" goes into WidthEdit, and enabled again after "0" or " 25 ". After a switch to the range, 20 and 10 should disable it, while 10 and 20 or two equal numbers should enable it. A blank FilterEdit should disable it only in the filter mode. Finally, GetRules should still give 0 for "abc" and RangeFrom 20 with RangeTo 10 for the reversed pair.

@@ -3,6 +3,9 @@
  * buttons in a column to their left on the form itself. Clicking a radio button calls EnableMode,
  * so only that rule's controls are enabled. After the dialog closes, GetRules reads the checked
  * button's fields into a TDeleteByRules. OK and Cancel end the modal loop with mrOk and mrCancel.
+ * OK is enabled only while the fields of the rule in force can be used: numbers of 0 or more, a
+ * range whose first number is not above its second, a filter that is not blank. It is refreshed
+ * when a field's text changes and when another rule is chosen.
  */
 #include "app/DeleteByForm.h"
 
@@ -56,6 +59,47 @@
     // Trimmed text parsed as an integer; empty or non-numeric text gives 0, so " 25 " gives 25 and
     // "abc" gives 0.
     return StrToIntDef(Trim(Edit->GetText()), 0);
+}
+
+bool HoldsNumber(TEdit* Edit)
+{
+    // The default of -1 marks text that is no number, so empty text, "abc" and "-5" all fail, while
+    // "0" and " 25 " pass. NumberOf cannot be asked: it gives 0 for "abc" and for "0" alike.
+    return StrToIntDef(Trim(Edit->GetText()), -1) >= 0;
+}
+
+bool HoldRange(TEdit* From, TEdit* To)
+{
+    // Equal bounds pass; whether the bounds themselves are inside the range is not decided here.
+    return HoldsNumber(From) && HoldsNumber(To) && NumberOf(From) <= NumberOf(To);
+}
+
+bool HoldsText(TEdit* Edit)
+{
+    return !Trim(Edit->GetText()).empty();
+}
+
+bool RuleIsUsable(const TDeleteByForm& Form)
+{
+    // EnableMode leaves only one rule's edits enabled, so an enabled edit tells which rule is in
+    // force. The radio buttons are not asked: this also runs inside their clicks, where it would
+    // depend on the siblings being unchecked already.
+    if (Form.WidthEdit->GetEnabled())
+        return HoldsNumber(Form.WidthEdit) && HoldsNumber(Form.HeightEdit);
+    if (Form.SizeEdit->GetEnabled())
+        return HoldsNumber(Form.SizeEdit);
+    if (Form.SmallRangeEdit->GetEnabled())
+        return HoldRange(Form.SmallRangeEdit, Form.BigRangeEdit);
+    if (Form.FilterEdit->GetEnabled())
+        return HoldsText(Form.FilterEdit);
+    // No rule in force: there is nothing to confirm.
+    return false;
+}
+
+void UpdateOkButton(const TDeleteByForm& Form)
+{
+    // Cancel is left alone, so the dialog can always be left without a rule.
+    Form.OkButton->SetEnabled(RuleIsUsable(Form));
 }
 
 } // namespace
@@ -131,6 +175,27 @@
     SmallThanButton->OnClick = [this](TObject* S) { SmallThanButtonClick(S); };
     RangeButton->OnClick = [this](TObject* S) { RangeButtonClick(S); };
     FileFilterButton->OnClick = [this](TObject* S) { FileFilterButtonClick(S); };
+
+    // Every field refreshes OK as its text changes, and its hint says what it accepts, so that a
+    // disabled OK can be explained.
+    struct TField {
+        TEdit* Edit;
+        const char* Hint;
+    };
+    const TField Fields[] = {
+        {WidthEdit, "Width in pixels: a whole number, 0 or more"},
+        {HeightEdit, "Height in pixels: a whole number, 0 or more"},
+        {SizeEdit, "Size in KB: a whole number, 0 or more"},
+        {SmallRangeEdit, "Smallest size in KB: a whole number, 0 or more"},
+        {BigRangeEdit, "Largest size in KB: a whole number, not below the smallest size"},
+        {FilterEdit, "File name filter: must not be blank"},
+    };
+    for (const TField& Field : Fields) {
+        Field.Edit->SetHint(Field.Hint);
+        Field.Edit->SetShowHint(true);
+        Field.Edit->OnChange = [this](TObject*) { UpdateOkButton(*this); };
+    }
+
     // EnableMode is called directly so the image-size controls start enabled and all the others
     // disabled.
     ImageSizeButton->SetChecked(true);
@@ -151,7 +216,7 @@
         {FileFilterButton, {FilterEdit, FilterLabel, FilterExampleLabel}},
     };
     // Disabling everything before enabling the matching entry leaves exactly one mode's controls
-    // enabled; a Mode not in the table leaves all of them disabled.
+    // enabled; a Mode not in the table leaves all of them disabled, and OK with them.
     for (const auto& [Button, Controls] : Modes)
         for (TControl* C : Controls)
             C->SetEnabled(false);
@@ -159,6 +224,9 @@
         if (Button == Mode)
             for (TControl* C : Controls)
                 C->SetEnabled(true);
+    // Comes last because it reads which edits are enabled. The new rule's fields may hold unusable
+    // text from earlier typing, or the rule just left may have been the one that disabled OK.
+    UpdateOkButton(*this);
 }
 
 void TDeleteByForm::ImageSizeButtonClick(TObject*) { EnableMode(ImageSizeButton); }
@@ -183,11 +251,12 @@
         R.ByRange = true;
         R.RangeFrom = NumberOf(SmallRangeEdit);
         // The two numbers are kept as typed and not put in order: 20 and 10 give RangeFrom 20 and
-        // RangeTo 10.
+        // RangeTo 10. OK is disabled for such a range, so the user cannot confirm it.
         R.RangeTo = NumberOf(BigRangeEdit);
     } else if (FileFilterButton->GetChecked()) {
         R.ByFilter = true;
-        // The filter text is passed untrimmed, unlike the numbers.
+        // The filter text is passed untrimmed, unlike the numbers. Only the check for a blank
+        // filter, which disables OK, looks at the trimmed text.
         R.FileFilter = FilterEdit->GetText();
     }
     return R;
